The list of cases for the `FormRoundTrip` suite is hard to read without looking things up. Each row ends in a bare `true` or `false`, and only a comment elsewhere says which storage form that means. The fixture name must also end in a four-character extension, because the generated test name relies on that length. Each row should say in words how its fixture is stored, and a fixture name should carry no hidden rule about the length of its extension. The covered cases, the generated test names and the printed case descriptions should stay as they are.

The suite is driven by a table of `RoundTripCase` values, and each value carries two facts: which fixture to load and how to store it before the first read. Both facts are written in a way that needs an explanation from somewhere else. The storage form is a `bool packed`, so a row reads `RoundTripCase{"ladder.txt", false}`, and `false` means "plain Shift-JIS form" only to someone who has read the comment on the member. The fixture is a file name whose last four characters are significant to the name generator.

The second point is the more awkward one. The generator turns the fixture into a `QString`, calls `chop(4)` and adds "Packed" or "Plain". The 4 is the length of ".txt", but nothing ties it to the extension, so the rule lives in a comment above the struct. With `"normal.txt"` and `false`, `chop(4)` leaves "normal" and the test is called "normalPlain". With a hypothetical `"draft.utf8"`, it would leave "draft.", and the dot makes the result a name that GoogleTest does not accept.

I want the table to hold what the rows mean. The storage form becomes a small scoped enumeration, `FixtureStorage`, with the values `Plain` and `Packed`. The fixture is given without its extension, so the part used in the test name is exactly the part written in the row. The one place that loads the fixture adds ".txt" itself. All five fixtures are .txt files, so a fixed extension there takes nothing away from the present cases.

There are lighter alternatives. Designated initialisers would put the word `packed` into each row, but `.packed = false` still says what the form is not, and "plain" would remain something the reader has to work out. For the name, I could search for the last dot instead of chopping a fixed count. That removes the magic number, but it keeps a step whose only purpose is to undo something the table wrote. Leaving the extension out of the table makes that step unnecessary.

For the row that is now `{"normal.txt", true}`, the new form is `{"normal", FixtureStorage::Packed}`. The test body asks `fixtureText` for "normal.txt" as before, and the comparison with `FixtureStorage::Packed` selects `writePackedForm`. The generator joins "normal" and "Packed" into "normalPacked", the same name as today. For `{"ladder", FixtureStorage::Plain}`, the body loads "ladder.txt", takes the `writePlainForm` branch, and the name is "ladderPlain". Keeping these names matters because a test filter may probably refer to them.

`PrintTo` needs attention as well, because it writes the fixture straight into the description of a failing case. If it printed only the member, "normal.txt packed" would shrink to "normal packed". I have it write ".txt" after the fixture, so the description stays the same and still names the file to open. It has to remain in the namespace of `RoundTripCase`, as its comment says, and it does.

One mistake becomes possible: somebody could add a row with the extension still on it. The body would then ask for a name ending in ".txt.txt". `fixtureText` returns an empty string for a file it cannot open, and `ASSERT_FALSE(text.isEmpty())` stops the test in that case. The dot would also reach the generated name, which GoogleTest refuses. The slip is therefore noticed and does not pass silently, and the comment on the struct states the convention.

The generator no longer needs `QString`, since `fixture` is already a `const char *` and the result has to be a `std::string`. I build that string directly and include `<string>` for it. No new assertion is needed, because the six cases themselves pin the behaviour down: the same fixtures go through the same storage forms under the same names, and every check in the test body stays in place. What I should still confirm by listing the tests is that the six generated names match the present ones.

@@ -9,22 +9,29 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace formtest;
 
 namespace {
 
-// The fixture name has to end in a four-character extension such as .txt, because the suite's name
-// generator cuts off that many characters.
+// How a case stores its fixture text before the first read.
+enum class FixtureStorage {
+    Plain,   // a plain Shift-JIS form
+    Packed,  // a packed file
+};
+
+// The fixture is named without its .txt extension, so that the name can be part of a test name.
 struct RoundTripCase {
     const char *fixture;
-    bool packed;  // stored as a packed file, else as a plain Shift-JIS form
+    FixtureStorage storage;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // RoundTripCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const RoundTripCase &c, std::ostream *os)
 {
-    *os << c.fixture << (c.packed ? " packed" : " plain");
+    *os << c.fixture << ".txt" << (c.storage == FixtureStorage::Packed ? " packed" : " plain");
 }
 
 class FormRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -38,11 +45,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("source.qvf"));
-    const QString text = fixtureText(QString::fromLatin1(c.fixture));
+    const QString text = fixtureText(QString::fromLatin1(c.fixture) + QStringLiteral(".txt"));
     ASSERT_FALSE(text.isEmpty());
     // The same fixture text can enter through either storage form; everything after this line is
     // common to both.
-    ASSERT_TRUE(c.packed ? writePackedForm(source, text) : writePlainForm(source, text));
+    ASSERT_TRUE(c.storage == FixtureStorage::Packed ? writePackedForm(source, text)
+                                                    : writePlainForm(source, text));
 
     auto first = readForm(source);
     ASSERT_EQ(first->result, 1);
@@ -73,19 +81,17 @@
 // normal.txt is listed in both storage forms. The generated names must be unique within the suite,
 // which is why the form is part of the name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormRoundTrip,
-                         ::testing::Values(RoundTripCase{"normal.txt", false},
-                                           RoundTripCase{"normal.txt", true},
-                                           RoundTripCase{"sticker.txt", true},
-                                           RoundTripCase{"ladder.txt", false},
-                                           RoundTripCase{"cross.txt", true},
-                                           RoundTripCase{"exceltemplate.txt", false}),
+                         ::testing::Values(RoundTripCase{"normal", FixtureStorage::Plain},
+                                           RoundTripCase{"normal", FixtureStorage::Packed},
+                                           RoundTripCase{"sticker", FixtureStorage::Packed},
+                                           RoundTripCase{"ladder", FixtureStorage::Plain},
+                                           RoundTripCase{"cross", FixtureStorage::Packed},
+                                           RoundTripCase{"exceltemplate", FixtureStorage::Plain}),
                          [](const auto &info) {
-                             // GoogleTest does not accept a dot in a test name, so the extension
-                             // goes: "normal.txt" becomes "normal", then "normalPlain" or
-                             // "normalPacked".
-                             QString name = QString::fromLatin1(info.param.fixture);
-                             name.chop(4);
-                             return name.toStdString() + (info.param.packed ? "Packed" : "Plain");
+                             // "normal" becomes "normalPlain" or "normalPacked". GoogleTest does
+                             // not accept a dot in a test name.
+                             const bool packed = info.param.storage == FixtureStorage::Packed;
+                             return std::string(info.param.fixture) + (packed ? "Packed" : "Plain");
                          });
 
 TEST(FormRoundTripSample, BundledSampleKeepsEveryObject)
